When the panel's camera is released so that other programs can use it, a running movie ends with the reason "the panel shows another camera now", which is false because no camera is shown. A snapshot or movie requested in that state is refused with "the panel shows no camera", which hides the cause. Snapshots, movies and applied profiles also assume that the panel has a preview, although its setup allows for none. Ending reasons and refusals should name a released camera or a missing preview, and a missing preview must not be dereferenced. Other results and texts stay the same.

The false reason comes from `cameraDidChange()`. When the shown camera changes during a recording, it computes two booleans. `isShown` tells whether the recorded camera is still the shown one, and `isThere` tells whether it is still in `devicesArray()`. The chosen text is "the camera was started again" if `isShown` holds, "the panel shows another camera now" if only `isThere` holds, and "the camera was unplugged" otherwise.

The second case is too broad. It concludes that another camera is shown from the fact that the recorded one is plugged in but not shown. The controller has a state that breaks this conclusion: `releaseCamera()` stops the stream so that other programs can have the camera, and no camera is shown until it is taken back or switched. So `shownCamera()` is null, while the device is probably still in the list because it was never unplugged.

For example, suppose camera A is being recorded, `devicesArray()` holds only A, and the user releases it. Under the present lines `isThere` is true and `isShown` is false, so the movie ends with "the panel shows another camera now", although the machine has no other camera. Under the new lines the shown camera is null, A is found in the list, and `cameraIsReleased()` is true, so the reason becomes "the camera was released for other programs".

The same state gives a poor answer to new requests. `takeSnapshot()` and `startRecording()` both ask for `shownCamera()` and refuse with "the panel shows no camera" when it is null. That is true, but it gives no hint that the camera is plugged in and was deliberately let go. After A is released, a snapshot is refused in the new code with "the panel shows no camera: the camera was released for other programs".

The third gap concerns the preview. `setPanel()` fills `picture_` only if `displayView()` is not null, so it expects panels without a preview. Yet both picture functions dereference `panel_->displayView()` and `picture_` once a camera is shown, and `profileWasApplied()` dereferences the display view as well. Whether the controller can report a shown camera without a display view still has to be checked. It probably does so rarely, if at all, but these functions should not depend on it when `setPanel()` does not.

I put both decisions into file-local functions, because they need nothing but the controller's public state. `pictureSourceOf()` returns either the camera together with its display or a refusal, so the two callers cannot drift apart in what they check or say. `reasonToEnd()` holds the order of the ending reasons in one place, where each case is a plain statement instead of a nested conditional expression.

A smaller alternative would be a third boolean in `cameraDidChange()` and a longer condition in each of the two request functions. That would correct the texts, but it would duplicate the question of what a picture can be taken from and stretch a conditional expression that is already hard to read. Keeping the refusal in a member would be worse, since it is derived state that would have to follow each camera change.

`pictureSourceOf()` asks for the shown camera and the display before it looks for a reason. If both exist, the request goes ahead, whatever `cameraIsReleased()` says. This matters because I do not want a release flag that is cleared slightly late to block a request that succeeds today. The flag only explains a refusal and never causes one.

The refusal texts keep their first words. The plain "the panel shows no camera" remains for a host without a panel and for a panel that shows no camera for any other reason, such as none being plugged in. The two more specific texts append a colon and the cause, and the kind stays `notShown` throughout. A client that checks the kind or the beginning of the text therefore notices nothing. One that compares the whole text sees a difference only for a released camera or a missing preview.

The order of the ending reasons needs care. A recorded camera that is still shown was restarted, so that case comes first, as it does now. A camera missing from the list was unplugged, even if the panel has already moved on to another one, and that also matches the present outcome. Only a camera that is plugged in but not shown is examined further: if some camera is shown, the old text about another camera is right and stays.

One uncertainty is the moment when the controller records the release. If it emits `shownCameraChanged` before `cameraIsReleased()` becomes true, the released text would not be chosen. For that situation, and for any other in which a plugged-in camera is simply not shown, the last reason is "the panel shows no camera now". It is less specific, but it is still true, and the false claim about another camera cannot come back. The order inside `releaseCamera()` should be checked, because the specific text depends on it.

For an applied profile, a missing preview should not discard the whole profile. The index and the mirror switch are still set, and only the call that flips the preview is conditional. With `position` 2, `mirror` true and a camera shown without a display view, the present code dereferences null after setting the switch, whereas the new code finishes with profile 2 selected and the switch on. With a preview, the flip happens as before.

Other behaviour around these places remains. Refusals still reach the caller through the handler before the function returns, and `startRecording()` still checks for a camera before it checks for a running movie. A movie that is ending because of a release therefore does not turn the answer to a new request into a busy error. The shared camera's name is also kept through a release, because `nameSharedCamera()` only writes it when a camera is shown, and its comment should mention that case as well as unplugging.

Tests should pin down the release path first: record a camera, release it, and expect the released text as the reason for the end, then request a snapshot and a movie and expect `notShown` with the longer text. The neighbouring reasons deserve checks too, namely a restart, a switch between two plugged-in cameras and an unplugging, since their texts must not change. A request to a host without a panel should still get exactly "the panel shows no camera". If a test can build a panel without a preview, a snapshot there should be refused with the text about the preview.

@@ -2,6 +2,9 @@
 #include "app/window_host.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/panel_snapshot.h"
@@ -9,6 +12,48 @@
 #include "widgets/kt_switch.h"
 
 namespace tavelo {
+
+namespace {
+
+// What a snapshot or a movie is taken from. Either the refusal is set, or camera and display are.
+struct PictureSource {
+    std::shared_ptr<CaptureDevice> camera;
+    KTDisplayView* display = nullptr;
+    std::optional<ServiceError> refusal;
+};
+
+PictureSource refuse(const std::string& text) {
+    return {nullptr, nullptr, ServiceError{ServiceError::Kind::notShown, text}};
+}
+
+// A release only explains a refusal and never causes one: a camera that is shown can be used.
+// Every refusal begins with the same words.
+PictureSource pictureSourceOf(const ViewController* panel) {
+    const std::string noCamera = "the panel shows no camera";
+    if (panel == nullptr) return refuse(noCamera);
+    PictureSource source{panel->shownCamera(), panel->displayView(), std::nullopt};
+    if (source.camera && source.display != nullptr) return source;
+    if (source.display == nullptr) return refuse(noCamera + ": it has no preview");
+    if (panel->cameraIsReleased())
+        return refuse(noCamera + ": the camera was released for other programs");
+    return refuse(noCamera);
+}
+
+// Why the recording of a camera ends when the panel reports a change of the shown camera.
+std::string reasonToEnd(const ViewController& panel, const std::shared_ptr<CaptureDevice>& recorded) {
+    const auto shown = panel.shownCamera();
+    // The same camera is still shown, so it was restarted.
+    if (shown == recorded) return "the camera was started again";
+    // Comes before the question what is shown now: the panel may have moved on to another camera.
+    const auto& cameras = panel.devicesArray();
+    if (std::ranges::find(cameras, recorded) == cameras.end()) return "the camera was unplugged";
+    if (shown) return "the panel shows another camera now";
+    // Plugged in, but neither it nor another one is shown.
+    if (panel.cameraIsReleased()) return "the camera was released for other programs";
+    return "the panel shows no camera now";
+}
+
+} // namespace
 
 WindowHost::WindowHost(std::shared_ptr<AssetWriterPlatform> assetWriters,
                        std::function<std::optional<ServiceError>()> show,
@@ -24,8 +69,9 @@
 
 WindowHost::~WindowHost() = default;
 
-// picture_ and the sharing view are set up only when the panel has a display view. The final
-// signal lets listeners see the camera at once.
+// picture_ and the sharing view are set up only when the panel has a display view; without one,
+// pictureSourceOf() refuses snapshots and movies. The final signal lets listeners see the camera
+// at once.
 void WindowHost::setPanel(ViewController& panel) {
     panel_ = &panel;
     if (const KTDisplayView* display = panel.displayView()) {
@@ -63,10 +109,12 @@
     if (!shownCamera()) return;
     panel_->setProfileIndex(position);
     panel_->view()->mirrorSwitch()->setOn(mirror);
-    panel_->displayView()->mtkView()->setShouldFlipHorizontal(mirror);
+    // Without a preview there is nothing to flip, but the switch still shows the profile's choice.
+    if (const KTDisplayView* display = panel_->displayView())
+        display->mtkView()->setShouldFlipHorizontal(mirror);
 }
 
-// An unplugged camera keeps its name for those who still look.
+// An unplugged or released camera keeps its name for those who still look.
 void WindowHost::nameSharedCamera() {
     // With no shown camera the previous name is kept.
     if (const auto camera = shownCamera()) sharing_.setCameraName(camera->localizedName());
@@ -75,38 +123,29 @@
 void WindowHost::cameraDidChange() {
     nameSharedCamera();
     if (picture_) picture_->cameraDidChange();
-    // Any running recording stops. The reason is checked in order: the same camera still shown
-    // means it was restarted; a camera in the device list but not shown means another is now
-    // shown; otherwise it was unplugged.
-    if (recording_) {
-        const auto& cameras = panel_->devicesArray();
-        const bool isThere = std::ranges::find(cameras, recording_->camera()) != cameras.end();
-        const bool isShown = shownCamera() == recording_->camera();
-        recording_->stop(isShown   ? "the camera was started again"
-                         : isThere ? "the panel shows another camera now"
-                                   : "the camera was unplugged");
-    }
+    // Any running recording stops, even if the same camera is shown again.
+    if (recording_) recording_->stop(reasonToEnd(*panel_, recording_->camera()));
     Q_EMIT shownCameraChanged();
 }
 
 void WindowHost::takeSnapshot(const std::string& file, Handler ended) {
-    const auto camera = shownCamera();
+    const PictureSource source = pictureSourceOf(panel_);
     // Failures are reported through the handler before returning, not by the return value.
-    if (!camera) return ended(ServiceError{ServiceError::Kind::notShown, "the panel shows no camera"});
-    KTDisplayView& display = *panel_->displayView();
-    new PanelSnapshot(display, {camera, picture_->firstOwn(), file, std::move(ended)}, *this);
+    if (source.refusal) return ended(source.refusal);
+    new PanelSnapshot(*source.display, {source.camera, picture_->firstOwn(), file, std::move(ended)},
+                      *this);
 }
 
 void WindowHost::startRecording(const std::string& file, const MovieOptions& options, Handler started) {
-    const auto camera = shownCamera();
-    if (!camera) return started(ServiceError{ServiceError::Kind::notShown, "the panel shows no camera"});
+    const PictureSource source = pictureSourceOf(panel_);
+    if (source.refusal) return started(source.refusal);
     // Only one recording at a time; the busy error names the file being recorded.
     if (recording_)
         return started(
             ServiceError{ServiceError::Kind::busy, "a movie is being recorded: " + recording_->file()});
     recording_ = std::make_unique<PanelRecording>(
-        *panel_->displayView(), assetWriters_, sounds_,
-        PanelRecording::Request{camera, picture_->firstOwn(), file, options.duration, options.sound,
+        *source.display, assetWriters_, sounds_,
+        PanelRecording::Request{source.camera, picture_->firstOwn(), file, options.duration, options.sound,
                                 std::move(started)});
     // Queued: the recording is deleted there.
     connect(recording_.get(), &PanelRecording::ended, this, &WindowHost::recordingDidEnd,
